Once someone has changed choices or counts in an analysis options dialog, the only way back to the declared defaults is to cancel and reopen it. Let the user put every option and its count back to the defaults while the dialog stays open.

The button box at the bottom of the dialog has only Ok and Cancel, connected to `accept` and `reject`. Both close the dialog. The dialog opens with the declared defaults every time, so a user who has lost track of the choices can cancel and start the analysis again, or remember each default and click it back by hand. With several options side by side, one of them carrying a count, that is easy to get wrong.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own translated text and platform placement. It has the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. Everything needed to handle the click is already in `controls_`: each entry holds the option, its button group and its spin box. I could instead close and rebuild the dialog, but that is heavier and would lose the window's position. Calling `setChecked` on the fallback button also keeps the toggled signals working, so the count's enabled state should follow the restored choice without extra code.

Suppose an option has words with the values 0, 1 and 2 and a fallback of 0, and its count belongs to choice 2 with a fallback of 10. The user picks 2 and sets the count to 5. Today `checkedId()` stays 2 and the count stays 5 until the user changes them by hand. With the new button, one click makes them 0 and 10. The count has to be reset even when its choice is not the checked one, because `setValue` also works on a disabled spin box and an old 5 would otherwise reappear when choice 2 is picked again. An option without a count has a null `count`, so that pointer is tested first.

A test should change a choice and its count, click the button, and check `Group`, `CountBox` and `Values` against the declared defaults. It should also check that the dialog has not been closed. Callers that only read `Values()` after the dialog need no change.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +59,18 @@
         controls_.push_back({&option, group, count});
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts every option back to its declared default and leaves the dialog open. Checking the
+    // fallback goes through the toggled connections, so a count is again usable only while its
+    // choice is the checked one.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Control& c : controls_) {
+            c.group->button(c.option->fallback)->setChecked(true);
+            // The count is reset even when its choice is not the default, so that no old value
+            // comes back with the choice.
+            if (c.count) c.count->setValue(c.option->count.fallback);
+        }
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
